The tree tests leave several kinds of expression node almost untested. Index sets, arrays, assignments to a list of names and assignments to one name are never built, and the text dump of a sequence is never checked. Neither is the dump of integer, decimal, key-list and selector constants. The check that very deep trees are released without exhausting the stack runs for only two node kinds, so a mistake in another kind's destructor would go unnoticed until a deep script crashed the program. Please cover these dumps, and the deep release for each kind that holds children.

The file says that it checks trees mostly through their text dump and that two very deep trees check the release of nodes. In FactoriesAndDump, the binary send is compared with "(operatorPlus: a b)", and further down a quoted string and nil are checked as constants. KTExpressionDump.h documents more forms than that: seq, indexes, array, assign and set for nodes, and 42, decimal(1.5), a keys list and #selector for constants. If the dump wrote the elements of an index set in the wrong order, these tests would still pass.

The gap in the release check matters more. KTExpression.h declares a separate destructor for every class that holds children, and the base class offers releaseChild for a single pointer and releaseChildren for a list. Each destructor therefore has to call the right helper itself. The sequence chain in the deep-tree test exercises only the sequence's destructor, and the other deep tree is probably a chain of invocations. A closure whose destructor left its body to the default member destruction would recurse once per level, and neither existing tree would show it.

For the dumps I stay inside FactoriesAndDump, because the location `at` and the small leaf helper are already at hand there. The new node checks follow the binary send, since they have the same shape: make a node from named leaves, then compare one string. An index set over a and b must give "(indexes a b)", and a sequence over the same leaves must give "(seq a b)". An array node whose object is a class reference named List and whose selector is listWithArray: must give "(array @List listWithArray: a b)". Today none of these strings is compared with anything.

The list assignment needs some care. The dump header writes its form as "(assign [names] e)" but does not say how several names are separated inside the brackets. I use one name, so the expected text "(assign [a] v)" follows directly from the documented form. The simple assignment of the same value to the same name gives "(set a v)", and the two strings side by side show that the two factories make different nodes. The constant checks take their texts from the same header, so the integer 42 gives "42" and a kit::Decimal of 1.5 gives "decimal(1.5)".

For the release check, the tempting short version is one chain that cycles through all the kinds. I reject it because it could hide the fault it is meant to find. If the helpers work through a shared list of pending nodes, which is probable, then a properly written destructor a level or two further down stops the recursion that a faulty one starts. The stack then stays shallow and the test passes. Only a chain made of a single kind makes that kind's own destructor carry the full depth.

So each remaining kind gets a separate chain: closure, index set, array, assignment and simple assignment. Building and releasing is the same for all of them, so a generic lambda takes a function that wraps one child, applies it 300000 times to a leaf, checks the depth and resets the pointer. The depth must be 300001, one for the leaf and one for each wrapping node. That check also shows that each constructor counts its child, because a node that ignored the child would report a depth of 1.

Ownership has to be right for the reset to release anything. The child is moved into the wrapper and from there into the new node, and any temporary list is gone once the wrapper has returned. The chain variable is then the only owner of the root, so the reset takes down the entire tree. A recursive destructor would most likely crash the test program here instead of failing an assertion, which is still a clear signal. The cost is five more trees of 300001 nodes each, but only one of them is alive at a time.

The opening comment speaks of two very deep trees, which would no longer be true, so it has to describe one chain for each kind of node that holds children. No include is needed, because KTExpression.h already brings in the optional, variant and Decimal types that the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Builds messages, expression trees and templates directly through their factories, without the
  * parser, and checks them mostly through their text dump. The dump shows a tree's shape in one
- * string, with source positions added on request. Two very deep trees check that releasing nodes
- * needs no stack in proportion to depth, and the last test covers what a template requires before
- * it can be made.
+ * string, with source positions added on request. Very deep trees, one chain for each kind of node
+ * that holds children, check that releasing nodes needs no stack in proportion to depth, and the
+ * last test covers what a template requires before it can be made.
  */
 #include "ketterel/KTExpressionDump.h"
 #include "ketterel/KTMessage.h"
@@ -47,6 +47,22 @@
     EXPECT_EQ(binary->depth(), 2u);
     EXPECT_EQ(KTDumpExpression(binary), QLatin1String("(operatorPlus: a b)"));
 
+    // The kinds that hold a list write its expressions in order, behind the node's other parts.
+    const auto sequence = KTExpression::sequenceExpressionWithExpressions({name("a"), name("b")}, at);
+    EXPECT_EQ(KTDumpExpression(sequence), QLatin1String("(seq a b)"));
+    const auto indexes = KTExpression::indexSetExpressionWithExpressions({name("a"), name("b")}, at);
+    EXPECT_EQ(KTDumpExpression(indexes), QLatin1String("(indexes a b)"));
+    const auto array = KTExpression::arrayExpressionObject(
+        KTClassReference{QStringLiteral("List")}, QStringLiteral("listWithArray:"), {name("a"), name("b")}, at);
+    EXPECT_EQ(KTDumpExpression(array), QLatin1String("(array @List listWithArray: a b)"));
+
+    // Assigning to a list of names is a kind of its own, even when the list has one name.
+    const auto assignment =
+        KTExpression::assignmentExpressionWithIdentifiers(QStringList{QStringLiteral("a")}, name("v"), at);
+    EXPECT_EQ(KTDumpExpression(assignment), QLatin1String("(assign [a] v)"));
+    const auto simple = KTExpression::assignmentExpressionWithIdentifier(QStringLiteral("a"), name("v"), at);
+    EXPECT_EQ(KTDumpExpression(simple), QLatin1String("(set a v)"));
+
     const auto environment = KTExpression::environmentExpressionWithLocation(at);
     EXPECT_EQ(environment->kind(), KTExpression::Kind::Environment);
     EXPECT_EQ(KTDumpExpression(environment, true), QLatin1String("(environment@4:2)"));
@@ -58,6 +74,10 @@
     // as hex, so a dumped string stays on one line.
     EXPECT_EQ(KTDumpConstant(QStringLiteral("a'b\\c\nd\x01")), QLatin1String("'a\\'b\\\\c\\nd\\x01'"));
     EXPECT_EQ(KTDumpConstant(KTConstantValue()), QLatin1String("nil"));
+    EXPECT_EQ(KTDumpConstant(42), QLatin1String("42"));
+    EXPECT_EQ(KTDumpConstant(kit::Decimal("1.5")), QLatin1String("decimal(1.5)"));
+    EXPECT_EQ(KTDumpConstant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), QLatin1String("(keys 'a' 'b')"));
+    EXPECT_EQ(KTDumpConstant(KTSelectorClosureReference{QStringLiteral("count")}), QLatin1String("#count"));
 }
 
 TEST(KTExpression, DeepTreesAreReleasedWithoutRecursion)
@@ -77,6 +97,32 @@
     for (int i = 0; i < 300000; ++i)
         nested = KTExpression::sequenceExpressionWithExpressions({std::move(nested), name("z")}, {1, 1});
     nested.reset();
+
+    // The other kinds with children each have their own destructor, so each gets its own chain: in a
+    // mixed one, a kind that releases properly could hide another that recurses.
+    const auto releaseDeepChain = [](auto wrap) {
+        KTExpressionPtr chain = name("w");
+        for (int i = 0; i < 300000; ++i)
+            chain = wrap(std::move(chain));
+        EXPECT_EQ(chain->depth(), 300001u);
+        chain.reset();
+    };
+    releaseDeepChain([](KTExpressionPtr child) {
+        return KTExpression::closureExpressionFormalArguments(std::nullopt, std::move(child), {1, 1});
+    });
+    releaseDeepChain([](KTExpressionPtr child) {
+        return KTExpression::indexSetExpressionWithExpressions({std::move(child)}, {1, 1});
+    });
+    releaseDeepChain([](KTExpressionPtr child) {
+        return KTExpression::arrayExpressionObject(KTConstantValue(), QStringLiteral("add:"), {std::move(child)}, {1, 1});
+    });
+    releaseDeepChain([](KTExpressionPtr child) {
+        return KTExpression::assignmentExpressionWithIdentifiers(QStringList{QStringLiteral("a")}, std::move(child),
+                                                                 {1, 1});
+    });
+    releaseDeepChain([](KTExpressionPtr child) {
+        return KTExpression::assignmentExpressionWithIdentifier(QStringLiteral("a"), std::move(child), {1, 1});
+    });
 }
 
 TEST(KTTemplate, NeedsBothParts)
